The tests of a game server's run leave two gaps about chips at tables. No case covers a game server that closes its run, and the case of the silent game server has no chips at any table. The cases for a relinked and a replaced run also never check the bank that the database itself holds. A wrong bank there could go unnoticed until the next start. Please cover closing a run with a hand open, give the silent and the recent game server chips at tables, and check the database's bank in these cases.

A player's chips are either in the bank or at the tables of a run that has not ended. The database keeps a stored total and the table chips of each run, and the bank is the total less the table chips of the runs that go on. The stored total alone therefore does not say where the chips are. When a run ends, its table chips return to the bank while the total stays as it is.

The present checks look at this from one side. In the case where a new key replaces the old run, AtTables gives 0 for both accounts, and Stored gives 990 for ann and 1010 for bob. AtTables asks the running database server, which keeps its own figures per account. Stored reads totalChips, which is the same whether or not the ended run's table chips were taken off. If the database kept that run's table chips, these lines would still pass, and the error would probably show only at a later purchase or start.

The test for silent game servers is thinner still. Its setup links a run for each of the two keys and holds a change of -30 for hand 4, but it puts no chips at any table. After the start it looks at the held changes, the void notice and, once the recent game server ends its hand, the stored total. Nothing there would notice a silent run whose table chips are never given back, because that run has none.

The third way a run ends is that its game server closes it. CRemoteGame already offers CloseRun, which returns true once the database server has stored the close. CAccountSystem::CloseRun is documented to end the run in the same way as a newcomer of its name does. The opening comment speaks only of a new key and of silence, so the close belongs both in that comment and in a case of its own.

To read the bank from the database I add a small helper, StoredBank. It opens its own connection to game.ptf, calls GetBankByAccount and returns -1 when the file does not open or the account is not read. I prefer this to a new SQL text with a join over the run tables, because the statement class already defines what the bank is, and a second definition in the test could drift from it. A separate connection is safe, since several connections may work on the same file, and this one only reads accounts and belongs to the test's thread.

I also considered asking for the bank over the wire in the test for silent game servers. Its account never logs on to the started server, though, and whether the server answers for such an account would have to be checked first. The database read depends on neither a log-on nor a link, so it suits this case better.

For the replaced run, take ann, who bought 100 and lost 10 in the completed hand. Her stored total is 990, and the ended run's table held 90 for her. The present lines expect 990 from Stored, and that holds whether or not the 90 came back. With StoredBank the expected value is also 990, but leftover table chips would give 900 and fail. For bob the correct figure is 1010, and a leftover 110 would again give 900.

The relinked run needs the opposite check, because that run has not ended and its chips must stay at the table. Each player bought 100, so the banks are 900 after the hand, with 90 and 110 at the table. StoredBank must give 900 for both, which matches what the database server answers over the link. This also guards against a bank that is given back too early.

In the test for silent game servers I give the silent run 200 chips and the recent run 100, all from the one account of 1000. The amounts differ so that a mix-up of the two runs shows in the result. The bank before the start is 700, and the setup checks that, so a failure there points at the preparation and not at the start. After the start the 200 are back and the bank is 900; releasing neither run would give 700, and releasing both would give 1000. When the recent run ends hand 4, the total falls to 970 and its table chips to 70, so the bank is still 900.

I use MoveTableChips for that setup and not DecidePurchase. A decided purchase is kept with a place in the run's order, while the remote game that links later numbers its records from 1. Moving the chips without a place leaves that numbering alone, so the later end of hand 4 is not taken for a record that was stored before.

The new case plays a completed hand, leaves a second hand open and closes the run, while another game server has a hand of its own open. It expects the held changes to go, the table chips of ann and bob to reach 0, and both the served and the database's banks to be 990 and 1010. The closed key must be refused with REGISTRATION_RUN_ENDED, and a fresh key of the same name must be taken. The other run keeps its held change and its bank of 900, and its hand still ends with a stored total of 995.

Timing needs some care. The release is stored in the same transaction that drops the held changes, so the database's bank can be read as soon as the held count is 0. The running server learns of it from the chips worker's thread, so I wait for AtTables to reach 0 before I ask it for banks. I do not check the operator's text after a close, because whether it uses the wording of VOID_NOTICE still has to be confirmed.

@@ -1,7 +1,8 @@
 // A game server's run on the database server: the hands of a game server whose link comes back with its
 // run's key are stored whole when they end; a new key of the same name and address ends the earlier run, so
 // its open hands are void and the chips its tables held go back to the banks at once; the hands of a game
-// server silent for longer than the bound are void at the next start. A change that would take a bank
+// server silent for longer than the bound are void at the next start, and its table chips are back in the
+// banks; a game server that closes its run ends it the same way at once. A change that would take a bank
 // beyond its range is refused alone.
 
 #include <deque>
@@ -42,6 +43,18 @@
 bool Held(CServiceHarness& services, uint32_t key, int64_t changes)
 {
     return services.WaitForValue(HELD_OF_RUN, key, changes);
+}
+
+// The account's bank as the database itself has it: the stored total less the chips at the tables of the
+// runs that have not ended; -1 when it could not be read.
+int64_t StoredBank(const CServiceHarness& services, int account)
+{
+    CADODatabase database;
+    if (!database.Open("Provider=SQLite;Data Source=" + services.File("game.ptf") + ";"))
+        return -1;
+    CAccountSystem accounts(&database);
+    int64_t bank = 0;
+    return accounts.GetBankByAccount(account, bank) == 1 ? bank : -1;
 }
 
 class DatabaseServerRunTest : public ::testing::Test
@@ -87,6 +100,8 @@
     // The chips stay at the table: the banks hold what was not bought.
     EXPECT_EQ(again.Bank(ann), 900);
     EXPECT_EQ(again.Bank(bob), 900);
+    EXPECT_EQ(StoredBank(m_services, ann), 900);
+    EXPECT_EQ(StoredBank(m_services, bob), 900);
 }
 
 TEST_F(DatabaseServerRunTest, ANewKeyOfTheSameGameServerVoidsItsOpenHandAndReturnsItsTableChips)
@@ -129,6 +144,9 @@
     EXPECT_EQ(AtTables(bob), 0);
     EXPECT_EQ(Stored(ann), 990);
     EXPECT_EQ(Stored(bob), 1010);
+    // The database has them there too, not only the running server.
+    EXPECT_EQ(StoredBank(m_services, ann), 990);
+    EXPECT_EQ(StoredBank(m_services, bob), 1010);
     // Another game server's hand is not touched.
     EXPECT_EQ(m_services.QueryInt(HELD_OF_RUN, 0x2002), 1);
     EXPECT_EQ(fresh.Bank(cid), 900);
@@ -138,6 +156,51 @@
     other.End(1);
     EXPECT_TRUE(m_services.WaitForValue(CHIPS_TOTAL, cid, 995));
     EXPECT_EQ(Stored(ann), 990);
+}
+
+// A game server that closes ends its run itself: no newcomer and no silence is needed.
+TEST_F(DatabaseServerRunTest, AClosedRunVoidsItsOpenHandAndReturnsItsTableChips)
+{
+    const int ann = LogOn("ann", 1000);
+    const int bob = LogOn("bob", 1000);
+    const int cid = LogOn("cid", 1000);
+    CRemoteGame closing(m_services, 0x6001);
+    CRemoteGame other(m_services, 0x6002, "Other", 3333);
+    ASSERT_TRUE(closing.IsLinked());
+    ASSERT_TRUE(other.IsLinked());
+    ASSERT_EQ(closing.Buy(ann, 100), 100);
+    ASSERT_EQ(closing.Buy(bob, 100), 100);
+    ASSERT_EQ(other.Buy(cid, 100), 100);
+    // A completed hand, then one still open when the run closes.
+    closing.Change(ann, -10, 1);
+    closing.Change(bob, 10, 1);
+    closing.End(1);
+    closing.Change(ann, -20, 2);
+    closing.Change(bob, -20, 2);
+    other.Change(cid, -5, 1);
+    ASSERT_TRUE(m_services.WaitForValue(CHIPS_TOTAL, bob, 1010));
+    ASSERT_TRUE(Held(m_services, 0x6001, 2));
+    ASSERT_TRUE(Held(m_services, 0x6002, 1));
+
+    ASSERT_TRUE(closing.CloseRun());
+    EXPECT_TRUE(Held(m_services, 0x6001, 0));
+    EXPECT_TRUE(WaitUntil([&] { return AtTables(ann) == 0 && AtTables(bob) == 0; }, 5000));
+    EXPECT_EQ(other.Bank(ann), 990);
+    EXPECT_EQ(other.Bank(bob), 1010);
+    EXPECT_EQ(StoredBank(m_services, ann), 990);
+    EXPECT_EQ(StoredBank(m_services, bob), 1010);
+    // The closed run's key links no more, while a new run of its name is welcome.
+    closing.Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_services.DirectoryCount() == 1; }, 5000));
+    CRemoteGame back(m_services, 0x6001);
+    EXPECT_EQ(back.Registration(), REGISTRATION_RUN_ENDED);
+    CRemoteGame fresh(m_services, 0x6003);
+    EXPECT_EQ(fresh.Registration(), REGISTRATION_TAKEN);
+    // Another game server's run goes on.
+    EXPECT_EQ(m_services.QueryInt(HELD_OF_RUN, 0x6002), 1);
+    EXPECT_EQ(StoredBank(m_services, cid), 900);
+    other.End(1);
+    EXPECT_TRUE(m_services.WaitForValue(CHIPS_TOTAL, cid, 995));
 }
 
 TEST_F(DatabaseServerRunTest, AChangeBeyondTheBankRangeIsRefusedAloneAndTheOthersAreStored)
@@ -217,8 +280,13 @@
             int changes = 0;
             std::vector<CReleasedChips> released;
             ASSERT_EQ(accounts.LinkGameServerRun(run, 0, hands, changes, released), 1);
+            // Chips at its table, of a different amount for each of the two.
+            ASSERT_EQ(accounts.MoveTableChips(key, account, key == silent ? 200 : 100, 0), 1);
             ASSERT_EQ(accounts.HoldHandChipsChange(CHandKey{key, TABLE, 4}, account, -30, 0), 1);
         }
+        int64_t bank = 0;
+        ASSERT_EQ(accounts.GetBankByAccount(account, bank), 1);
+        ASSERT_EQ(bank, 700);
         // The database server then ran beyond the bound, hearing only of the recent one.
         ASSERT_EQ(
             accounts.CountRunTime(static_cast<int>(CAccountSystem::RUN_SILENCE_LIMIT_S) + 60, {recent}, 0),
@@ -229,6 +297,8 @@
     EXPECT_TRUE(
         WaitUntil([&] { return HasNotice(services, "1 hand(s) " + std::string(VOID_NOTICE)); }, 5000));
     EXPECT_EQ(services.QueryInt(HELD_OF_RUN, recent), 1);
+    // The silent one's 200 are back in the bank, the recent one's 100 stay at its table.
+    EXPECT_EQ(StoredBank(services, account), 900);
     // The recent one links again with its key and ends its hand: the change held before the start is
     // stored with it.
     CRemoteGame game(services, recent, "Game 88", 88);
@@ -236,6 +306,8 @@
     game.End(4);
     EXPECT_TRUE(services.WaitForValue(CHIPS_TOTAL, account, 970));
     EXPECT_EQ(services.QueryInt(HELD_OF_RUN, recent), 0);
+    // The loss came off the chips at the table, not off the bank.
+    EXPECT_EQ(StoredBank(services, account), 900);
 }
 
 // A copy of the server with the same game server name and address links while the run plays: it is
